The hostile-file test for an overflowing colour id would still pass if the reader wrapped large numbers to 32 bits, and the huge palette size case beside it uses a number that fits in an int. Both overflows need inputs where wrapping would yield an acceptable value, so that such a regression fails the test.

The case "overflowing colour id is out of place" feeds the reader id 99999999999 and expects the "id empty" error with no colours kept. The weakness is in the number chosen. If the reader cut it down to 32 bits, it would become 1215752191, which is also out of place for the first colour. The reader would report the same error and keep the same zero colours, so the case passes whether the number clamps or wraps. It does not prove what its name says.

The input has to be one whose wrapped value is legitimate. With 4294967296, which is 2^32, a wrapping reader gets 0, exactly where the first colour belongs. The single colour would then match size 1 and the file would be accepted, so the expected failure, the error text and the count of 0 would all break. A clamping reader gets INT_MAX, which is out of place, and the present expectations hold unchanged. I prefer replacing the number to adding a second colour case, because the old value shows nothing that the new one does not.

The palette size has the same need. The neighbouring case uses 2147483647, which is INT_MAX itself and so never overflows; it is there to show that a size is only compared, and it should stay. I want a separate case with size 4294967297 and one colour. Wrapped, that size is 1 and equals the colour count, so the palette would pass. Clamped, it is INT_MAX, and the comparison with one colour fails with "size empty". Both numbers have ten digits, as INT_MAX does, so an overflow check that only counts digits would not catch them either.

For the size case I also pin the stored size as INT_MAX and the colour count as 1, which shows that the colour was read and that the size alone caused the refusal. This relies on the palette storing its size before comparing it, which is probably how the reader works, since its contract requires "size" first and checks the count against it. The new case goes before the one that passes nullptr as its check, so that case keeps its position at the end of the table.

@@ -217,10 +217,14 @@
          }},
         {"overflowing colour id is out of place",
          definition(kHeader,
-                    "<dimensions width='1' height='1'/><palette size='1'><color id='99999999999' rgb='1'/></palette>"
+                    "<dimensions width='1' height='1'/><palette size='1'><color id='4294967296' rgb='1'/></palette>"
                     "<source/>"),
          false, "generic/format/BrGenFormatPalette::fromXML: id empty",
-         [&](const BrLnkFormatPuzzle& p) { EXPECT_EQ(data(p)->getPalette()->getColors()->count(), 0u); }},
+         [&](const BrLnkFormatPuzzle& p) {
+             // 4294967296 is 2^32. Cut down to 32 bits it would become 0, the very place this
+             // color belongs to, and the palette would be accepted.
+             EXPECT_EQ(data(p)->getPalette()->getColors()->count(), 0u);
+         }},
         {"overflowing dot numbers clamp",
          definition(kHeader,
                     "<dimensions width='-99999999999' height='99999999999'/><palette size='0'/><source>"
@@ -242,6 +246,17 @@
              EXPECT_EQ(dot->getX(), INT_MAX);
              EXPECT_EQ(dot->getY(), 7);
          }},
+        {"overflowing palette size does not wrap to the number of colours",
+         definition(kHeader,
+                    "<dimensions width='1' height='1'/><palette size='4294967297'><color id='0' rgb='1'/></palette>"
+                    "<source/>"),
+         false, "generic/format/BrGenFormatPalette::fromXML: size empty",
+         [&](const BrLnkFormatPuzzle& p) {
+             // 4294967297 is 2^32 + 1. Cut down to 32 bits it would become 1 and fit the single
+             // color.
+             EXPECT_EQ(data(p)->getPalette()->getSize(), INT_MAX);
+             EXPECT_EQ(data(p)->getPalette()->getColors()->count(), 1u);
+         }},
         {"a huge palette size is only compared, never allocated",
          definition(kHeader, "<dimensions width='1' height='1'/><palette size='2147483647'/><source/>"), false,
          "generic/format/BrGenFormatPalette::fromXML: size empty", nullptr},
